Replacing a file with ReplaceFile should leave alone what the user or administrator has set up around it. Today, when the path is a symbolic link, the link itself turns into a regular file and the file behind it keeps its old contents. An existing file also loses its owner and group, so people who share it can lose access. The file behind the link should be replaced, or created, and the link kept. A link to a folder or device, or one in a circle, should fail. Owner and group should survive where the system permits.

ReplaceFile creates a temporary file from the path it is given, fills it, sets its permission bits, syncs it and renames it over that same path. The rename is what makes the replacement safe, but it also causes the problem. It puts a different file under the old name, so the new file carries on only what the code copies by hand. At present that is the permission bits, through ModeForReplacement, and nothing else.

The first loss concerns symbolic links. A rename acts on the name itself and does not follow a link there. ModeForReplacement uses stat, which does follow links, so the present code reads the mode of the file behind the link and then puts a new file in the link's place. OpenForWriting calls open without O_NOFOLLOW, so a plain write to the same path reaches the file behind the link. Two ways of writing one path therefore end up at two different files.

Take a link config/settings that leads to /srv/shared/settings, where the latter has mode 0640. Today the temporary file is created in config, given mode 0640 and renamed over config/settings. The link is gone, and /srv/shared/settings still has its old contents. The call reports success, so a caller has no hint that the shared copy is now stale.

With the new lines, FollowLinks looks at config/settings with lstat, sees a link and moves target.path on to /srv/shared/settings. It looks again, finds a regular file and remembers its stat result. The temporary file is then created in /srv/shared, renamed over the file there, and that folder is synced. The link in config is never touched.

The second loss is the owner and group. A new file belongs to the process that creates it. Suppose a file has mode 0664, user 1000 and group 50, and a process of user 1001 with primary group 1001 replaces it, being also a member of group 50. In a folder that does not impose a group of its own, the result today is 1001:1001 with mode 0664. The group bits survive but now apply to the wrong group, and the other members of group 50 can no longer write the file.

KeepOwner first asks for 1000:50, which an unprivileged process is refused, and then for group 50 alone, which it may set on its own file. The result is 1001:50 with mode 0664, so the group keeps its access. A privileged process gets the first request granted, and the file stays with user 1000. That matters for a program started as root that rewrites a file in somebody's home folder. When the ids already agree, fchown is not called at all.

A refusal in KeepOwner is deliberately not a failure. Until now such a replacement succeeded with the process's own ids, and refusing to save because a group cannot be kept would be worse for the user than the present result. The fchown therefore runs where it can and is otherwise ignored, while a failing fchmod still yields FileStep::Sync as before.

The order of the two calls matters. A change of owner may clear the set-id bits, and kPermissionBits deliberately includes them. SetAttributes therefore calls KeepOwner before fchmod, and both come before fsync, so the metadata is settled when the file is flushed. One narrow cost remains: a process that may give files away but may not change the mode of other users' files would now fail at fchmod. That combination of privileges is unusual enough to accept.

For the links I consider std::filesystem::canonical and weakly_canonical, since the standard library is already in use here. The former fails when the final file is missing, and the latter does not follow a link whose target does not exist yet. An open with O_CREAT creates the file behind such a link, and I want the same result. A short loop over lstat and read_symlink does this and also leaves a path without links exactly as the caller wrote it.

Each step joins the link's text to the folder of the link. When the text is absolute, path's operator/ drops the left side, so both kinds of link work with one expression. The joined path must not be normalised: if the folder is itself a link, removing "..", as text, could lead to a different place than the one the kernel finds. The loop follows 40 links. A chain of 41, or two links pointing at each other, gives FileStep::Open with ELOOP, which is also how a plain open fails on a circle.

Following links brings a danger that the present code does not have. A link to /dev/null is a common way to discard a file, and a privileged process that followed it blindly would rename a regular file over the device. Behind a link, FollowLinks therefore accepts only a regular file or a name that does not exist. A folder gives EISDIR and other types give EINVAL, the same choice that FileReader::Open already makes, so both use NotRegularError. In these cases the call fails before anything is created, and the link stays.

The type check applies only once a link has been followed. A path that names a folder directly still goes on to the rename and fails there, so callers that look at the failed step see no difference. If lstat fails, the loop stops without an error and lets the creation of the temporary file report the problem. A missing folder thus still gives FileStep::CreateTemporary, whether or not a link led there.

ModeForReplacement now takes the remembered stat result instead of asking again, so mode, owner and group all come from one look at the file. That look happens before the contents are written, so a chmod made during the write is not picked up. The window was small before and is still bounded by a single call. The screenshot code and the installer's shortcuts call ReplaceFile with a path and contents, and neither has to change.

Tests should cover a relative and an absolute link, a chain of two links, and a link to a missing file, checking each time that the link is still a link and that the new contents lie behind it. A circle should give Open with ELOOP and a link to a folder Open with EISDIR, with no temporary file left over. A mode of 0640 should survive through a link. The group can be checked without privileges only where the test's user belongs to a second group, so that test has to skip itself otherwise.

@@ -3,7 +3,10 @@
  * failed plus its errno. Each descriptor has one owner that closes it, and moving or releasing it
  * leaves -1 behind, so no descriptor is closed twice. WriteWholeFile and FileWriter write straight
  * into the target and can leave it incomplete, whereas ReplaceFile fills a temporary file beside
- * the target and renames it over the old one when it is complete.
+ * the target and renames it over the old one when it is complete. All of them write the file behind
+ * a symbolic link and leave the link as it is. A rename puts a different file under the old name,
+ * so ReplaceFile also passes on the permission bits of the old file and, where the system permits,
+ * its owner and group.
  */
 #include "platform/file_io.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace vrd::platform {
@@ -24,11 +28,23 @@
 constexpr mode_t kOwnerOnlyFileMode = S_IRUSR | S_IWUSR;
 // Leaves out the file type that st_mode also carries, but keeps the set-id and sticky bits.
 constexpr mode_t kPermissionBits = 07777;
+// How many symbolic links are followed one after another before they are taken for a circle. Linux
+// has the same limit when it opens a file.
+constexpr int kMaxLinks = 40;
+// Tells fchown to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
 
 // Takes errno as it stands, so it must directly follow the failed call. In a return statement it
 // still runs before the destructors, whose own close could change errno.
 FileStatus Failed(FileStep step) {
   return FileStatus{step, errno};
+}
+
+// The errno for a path that leads to something other than a regular file. EISDIR is what open
+// itself reports when a folder is opened for writing; pipes, devices and the like have no errno of
+// their own.
+int NotRegularError(mode_t mode) {
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
 }
 
 // A descriptor closed when it goes, unless Close() already did.
@@ -66,6 +82,8 @@
 
 // Created or truncated, with the usual permissions.
 int OpenForWriting(const std::filesystem::path& path) {
+  // open follows symbolic links, so the file behind a link is the one written. A rename does not,
+  // which is why ReplaceFile needs FollowLinks to reach the same file.
   // An existing file loses its contents right here, before anything new is written. O_CLOEXEC
   // keeps the descriptor out of programs started later.
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kSharedFileMode);
@@ -75,19 +93,82 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The file that a replacement is for.
+struct ReplacementTarget {
+  std::filesystem::path path;
+  // What lies at `path` before the replacement; empty when the file has yet to be created.
+  std::optional<struct stat> existing;
+};
+
+// Moves the target on from a symbolic link to the file behind it, because a rename onto the link
+// would put the new file in the link's place. A link to a file that does not exist yet is followed
+// too, so the file is created where the link points, as open would do it. Also fills in
+// `existing`.
+FileStatus FollowLinks(ReplacementTarget& target) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    // lstat describes the link itself, where stat would describe the file behind it. When it fails,
+    // there is usually no such file yet. Any other trouble, such as a missing folder, comes up
+    // again when the temporary file is created, and is reported there.
+    if (::lstat(target.path.c_str(), &info) != 0) return {};
+    if (!S_ISLNK(info.st_mode)) {
+      // A link may lead to /dev/null to discard what is written. Renaming a file over the device
+      // would destroy it, so behind a link only a regular file is replaced. A path that is no link
+      // goes on as it is; for a folder the rename then fails.
+      if (followed > 0 && !S_ISREG(info.st_mode)) {
+        return FileStatus{FileStep::Open, NotRegularError(info.st_mode)};
+      }
+      target.existing = info;
+      return {};
+    }
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target.path, error);
+    if (error) return FileStatus{FileStep::Open, error.value()};
+    // A relative link counts from its own folder: "save/a.dat" leading to "../b.dat" gives
+    // "save/../b.dat". An absolute one replaces the whole path. The ".." has to stay, because
+    // "save" may be a link too, and its parent is then not the folder that the text suggests.
+    target.path = target.path.parent_path() / next;
+  }
+  return FileStatus{FileStep::Open, ELOOP};
+}
+
 // An existing file keeps its permission bits through a replacement; a new one
 // gets the wanted ones as the umask allows. (mkstemp alone would leave every
 // replaced file readable by its owner only.)
-mode_t ModeForReplacement(const std::filesystem::path& path, NewFileAccess access) {
-  struct stat existing {};
+mode_t ModeForReplacement(const ReplacementTarget& target, NewFileAccess access) {
   // An existing file with mode 0640 keeps 0640. A new shared one under umask 022 gets 0666 without
   // 022, that is 0644.
-  if (::stat(path.c_str(), &existing) == 0) return existing.st_mode & kPermissionBits;
+  if (target.existing) return target.existing->st_mode & kPermissionBits;
   if (access == NewFileAccess::OwnerOnly) return kOwnerOnlyFileMode;
   // The mask can be read only by setting it, so it is put back at once.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return kSharedFileMode & ~mask;
+}
+
+// Passes the owner and group of the replaced file on to the new one, which otherwise belongs to
+// whoever runs the program. Usually only a privileged process may give a file to another user, but
+// any process may give its own file to a group it is a member of. So the group is tried alone when
+// both together are refused: a file of user 1000 and group 50, replaced by user 1001, who is in
+// group 50 too, ends up with user 1001 and group 50.
+void KeepOwner(int fd, const struct stat& existing) {
+  struct stat created {};
+  if (::fstat(fd, &created) == 0 && created.st_uid == existing.st_uid &&
+      created.st_gid == existing.st_gid) {
+    return;
+  }
+  // A refusal is no failure: saving the contents matters more than the ids, and the file then
+  // simply keeps those it was created with.
+  static_cast<void>(::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+                    ::fchown(fd, kSameOwner, existing.st_gid) == 0);
+}
+
+// Gives the new file what the old one had besides its contents. The owner comes first, because
+// fchown may clear the set-id bits, which fchmod then sets again. Returns false, with errno set,
+// when the mode cannot be set.
+bool SetAttributes(int fd, const ReplacementTarget& target, NewFileAccess access) {
+  if (target.existing) KeepOwner(fd, *target.existing);
+  return ::fchmod(fd, ModeForReplacement(target, access)) == 0;
 }
 
 // Removes the temporary file unless it was renamed into place.
@@ -197,7 +278,7 @@
   // Opening a folder for reading succeeds, so the type is checked here and errno set by hand, to
   // give callers a reason as for any failed open.
   if (!S_ISREG(info.st_mode)) {
-    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    errno = NotRegularError(info.st_mode);
     return std::nullopt;
   }
   return FileReader(fd.Release(), static_cast<std::uint64_t>(info.st_size));
@@ -297,19 +378,24 @@
 
 FileStatus ReplaceFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                        NewFileAccess access) {
-  TemporaryFile temporary(path);
+  ReplacementTarget target{path, std::nullopt};
+  if (const FileStatus followed = FollowLinks(target); !followed.ok()) return followed;
+  // From here on only target.path counts. Behind a link it may lie in another folder, even on
+  // another file system, and the temporary file has to be created there for the rename to work.
+  TemporaryFile temporary(target.path);
   if (!temporary.created()) return Failed(FileStep::CreateTemporary);
   if (!WriteAll(temporary.fd(), bytes)) return Failed(FileStep::Write);
   // The contents must be on disk before the rename; otherwise a crash could leave the new name on
   // an incomplete file. A failure to set the mode is reported as the same step.
-  if (::fchmod(temporary.fd(), ModeForReplacement(path, access)) != 0 ||
-      ::fsync(temporary.fd()) != 0) {
+  if (!SetAttributes(temporary.fd(), target, access) || ::fsync(temporary.fd()) != 0) {
     return Failed(FileStep::Sync);
   }
   if (!temporary.Close()) return Failed(FileStep::Close);
-  if (!temporary.RenameTo(path)) return Failed(FileStep::Rename);
-  // The rename itself lasts only once the folder's entry is on disk.
-  const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+  if (!temporary.RenameTo(target.path)) return Failed(FileStep::Rename);
+  // The rename itself lasts only once the folder's entry is on disk. That is the folder of the
+  // replaced file, not the one of a link that led to it.
+  const std::filesystem::path folder =
+      target.path.parent_path().empty() ? "." : target.path.parent_path();
   Descriptor folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // By now the new contents are already in place; this failure says only that the rename might not
   // survive a crash.
